The text style of a display unit is decided twice in CQ7ParamText: once for the screen in formatNumber and again for the host in hostNumber, as two separate chains of string comparisons. The chains cover different units and format some of them differently, and nothing shows whether that is intended. Anyone adding or adjusting a unit must find both, and a forgotten host entry silently yields an empty text. Please describe each unit's screen and host form together, in a single place that both functions use. Every text they produce today must stay exactly the same.

formatNumber and hostNumber answer the same question for two audiences: how does a value in this unit read? formatNumber builds the screen text with the unit included, and hostNumber builds the bare number that a host prints beside its own label. Both decide by comparing the unit string with literals, one after another, and each keeps its own chain. CQ7FloatParameter calls both with the same displayUnit, so one parameter depends on the two chains being right at the same time.

The chains do not cover the same units. The screen chain names "s", "%", "ms", "Hz", "dB", ":1", "Q" and "#", and any other non-empty unit falls through to twoDecimalsOrInteger, a space and the unit. The host chain names "dB", "semi", "ct", "x", "Q", "Hz", "ms", "%" and "#", and returns an empty string for the rest. So "semi", "ct" and "x" appear only on the host side, while "s" and ":1" appear only on the screen side. Whether that is deliberate can only be found out by comparing the two functions by hand.

Some shared units also differ on purpose. For "dB" at 120.0 the screen gives "120 dB", because the decimal is dropped from 100 upwards, while the host gives "120.0". For "Q" at 120.0 it is the other way round: the screen gives "120.00" and the host gives "120". For "%" the screen multiplies by 100 and the host does not, so 0.5 reads "50%" on the screen and "0.50" in the host. These differences are easy to mistake for slips when the two halves are written far apart.

The real cost comes with the next unit. If someone adds it to the screen chain only, formatNumber looks right, but hostNumber returns an empty string without any complaint. The cause is that the knowledge about a unit has no single home, so I want to give it one.

I will use a small table with one row per unit. A row holds the unit's name, the function that writes the screen text and the function that writes the host number. Both public functions look up the row and call their half of it. The differences for "dB", "Q" and "%" then sit side by side on one line each, where a reader can see that they are intended.

One alternative is to derive the screen text from the host number by appending the unit. That fails on the examples above: "dB" at 120.0 would become "120.0 dB", "Q" would gain a suffix it does not have today, and "%" would lose its scaling. Another alternative is an enum with a switch in each function. It would still need a mapping from strings to enumerators, and it would leave the two halves apart, which is the very thing I want to remove.

The two kinds of gap need a clear meaning in the table. A null screen function means the general form, so "semi", "ct" and "x" keep their number, space and unit. A null host function means that the host gets an empty string, which is what "s" and ":1" give it today. A unit with no row at all behaves as if both were null: an unknown "oct" at 3.0 still reads "3.00 oct" on the screen and gives nothing to the host. I will state both meanings in comments beside the members, because a bare nullptr in a row explains nothing.

Most of the functions the rows need already exist with the right signature, taking a double and returning a juce::String: formatSeconds, formatRatio, percentText, hertzText, hertzNumber, millisecondsNumber, integer and twoDecimalsOrInteger. The inline expressions in the chains need names before a row can point to them. These are one decimal, two decimals, the millisecond text with its suffix and the decibel text. Each becomes a tiny helper beside the existing ones, and its body is the expression that the chain uses now.

I considered folding the magnitude thresholds into the table as well, so that a row would hold limits and decimal counts instead of functions. I am leaving that out because the helpers do not treat NaN alike. twoDecimalsOrInteger asks whether the magnitude is at least 100, so a NaN ends up in fixed. millisecondsNumber asks whether it is below 9.95, so a NaN ends up in integer. One shared loop would have to choose one of the two and would change a text. Calling the existing helpers avoids that question, and the decibel helper keeps its comparison in the present direction for the same reason.

The empty unit needs some care, since it means different things to the two functions. formatNumber must still go on to its range rules, so the isNotEmpty check stays in front of the lookup. hostNumber has no such check, and it does not need one: no row has an empty name, so the lookup finds nothing and the result is an empty string, as it is now.

Comparison stays exact because the lookup uses the same juce::String comparison against a C string as the chains do. The names in the table are distinct, so the order of the rows cannot affect a result. The lookup is linear over eleven short names, which is close to what the chains already cost in the worst case. A map would add construction work and gain nothing at this size.

I will make the table a constexpr std::array whose size is deduced from its rows, which is why the array header comes in. The deduced size matters: with a written count, removing a row would leave a trailing entry with a null name, and the lookup would then compare against it. The table holds only string literals and function addresses, so it needs no start-up code and does not depend on the initialisation order of other files. It lives in the unnamed namespace, and the public declarations do not change.

To check the equivalence, I follow two inputs through both versions. For "ms" at 5.0 the present screen chain calls millisecondsNumber, gets "5.0" and appends " ms"; the new row calls a helper that does the same, so the text is "5.0 ms", and the host half gives "5.0". For "semi" at 7.0 the present screen chain matches nothing and falls through to "7.00 semi". The new lookup does find a row, but its screen function is null, so the same fallback line runs, while the host half gives "7.00" through twoDecimalsOrInteger.

A test should pin both halves for each unit in one set of cases, so that a changed row is caught whichever side it affects. The most useful values are those where the two sides differ: "dB" and "Q" at 120.0 and "%" at 0.5. To these I would add "s" and ":1" with an empty host text, "semi" with the general screen form, and an unknown unit for both fallbacks. The existing case that saturates "#" at -2147483648 for the host still holds, because that row points to integer, as the chain does now.

@@ -2,6 +2,7 @@
 
 #include "params/SafeInt.h"
 
+#include <array>
 #include <cmath>
 
 namespace CQ7ParamText
@@ -12,6 +13,16 @@
 juce::String integer (double value)
 {
     return juce::String (CQ7SafeInt::nearest (value));
+}
+
+juce::String oneDecimal (double value)
+{
+    return fixed (value, 1);
+}
+
+juce::String twoDecimals (double value)
+{
+    return fixed (value, 2);
 }
 
 // Below 100 two decimals carry information; above it they are noise.
@@ -35,6 +46,16 @@
     return std::abs (ms) < 9.95 ? fixed (ms, 1) : integer (ms);
 }
 
+juce::String millisecondsText (double ms)
+{
+    return millisecondsNumber (ms) + " ms";
+}
+
+juce::String decibelText (double value)
+{
+    return (std::abs (value) >= 100.0 ? integer (value) : oneDecimal (value)) + " dB";
+}
+
 // The thresholds sit where the shorter form would round up into the next one ("9.995" would
 // read "10.00"), so no text shows more digits than its neighbour.
 juce::String hertzText (double value)
@@ -57,28 +78,53 @@
 {
     return integer (value * 100.0) + "%";
 }
+
+// How the values of one unit read, on the screen and in the host.
+struct UnitForm
+{
+    using Writer = juce::String (*) (double);
+
+    const char* unit;
+    Writer screen; // Unit included; null for the general form: number, space, unit.
+    Writer host;   // The bare number; null where the host gets an empty text.
+};
+
+// One row per unit, so both forms of a unit are decided together. The two may differ: the screen
+// is short of room, and the host shows a percentage as the plain value. A unit without a row
+// reads as if both its writers were null.
+constexpr std::array unitForms {
+    UnitForm { "s", formatSeconds, nullptr },
+    UnitForm { "%", percentText, twoDecimals },
+    UnitForm { "ms", millisecondsText, millisecondsNumber },
+    UnitForm { "Hz", hertzText, hertzNumber },
+    UnitForm { "dB", decibelText, oneDecimal },
+    UnitForm { ":1", formatRatio, nullptr },
+    UnitForm { "Q", twoDecimals, twoDecimalsOrInteger },
+    UnitForm { "#", integer, integer },
+    UnitForm { "semi", nullptr, twoDecimalsOrInteger },
+    UnitForm { "ct", nullptr, twoDecimalsOrInteger },
+    UnitForm { "x", nullptr, twoDecimalsOrInteger },
+};
+
+// The row of the unit, or null when it has none.
+const UnitForm* findUnitForm (const juce::String& unit)
+{
+    for (const auto& form : unitForms)
+    {
+        if (unit == form.unit)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::String formatNumber (double value, float rangeStart, float rangeEnd, const juce::String& unit)
 {
     if (unit.isNotEmpty())
     {
-        if (unit == "s")
-            return formatSeconds (value);
-        if (unit == "%")
-            return percentText (value);
-        if (unit == "ms")
-            return millisecondsNumber (value) + " ms";
-        if (unit == "Hz")
-            return hertzText (value);
-        if (unit == "dB")
-            return (std::abs (value) >= 100.0 ? integer (value) : fixed (value, 1)) + " dB";
-        if (unit == ":1")
-            return formatRatio (value);
-        if (unit == "Q")
-            return fixed (value, 2);
-        if (unit == "#")
-            return integer (value);
+        const auto* form = findUnitForm (unit);
+        if (form != nullptr && form->screen != nullptr)
+            return form->screen (value);
         return twoDecimalsOrInteger (value) + " " + unit;
     }
 
@@ -117,19 +163,10 @@
 
 juce::String hostNumber (double value, const juce::String& unit)
 {
-    if (unit == "dB")
-        return fixed (value, 1);
-    if (unit == "semi" || unit == "ct" || unit == "x" || unit == "Q")
-        return twoDecimalsOrInteger (value);
-    if (unit == "Hz")
-        return hertzNumber (value);
-    if (unit == "ms")
-        return millisecondsNumber (value);
-    if (unit == "%")
-        return fixed (value, 2);
-    if (unit == "#")
-        return integer (value);
-    return {};
+    const auto* form = findUnitForm (unit);
+    if (form == nullptr || form->host == nullptr)
+        return {};
+    return form->host (value);
 }
 
 juce::String fixed (double value, int decimals)
